The only icon registered for the rich text image tests is opaque everywhere, so the tests would still pass if icon drawing ignored the mask and painted a solid square. Please cover an icon that is partly transparent, at its system size and scaled down by percentage. The background must show through the transparent part, the rest must be drawn, and the measured size at system size must stay the full icon's.

The fixture registers icon 7 with `MakeIcon(PixelImage(32, 32, kBlue), PixelImage(32, 32, 0))`. In an `IconImage`, a mask pixel of 0 means opaque and 0x00FFFFFF means transparent, so this icon has no transparent pixel at all. If drawing dropped the mask step, every pixel of icon 7 would still come out blue. The mask is half of what an icon is, and nothing about icon 7 can show whether it is respected.

I want a second icon whose two halves differ, registered as resource 8. Its left 16 columns are transparent and its right 16 columns are opaque blue. The colour image has to be black where the mask is white, because masked drawing first combines the mask with the surface by AND and then combines the colour image by OR. A left and right split also exposes swapped axes, which a transparent top-left quarter would hide. I leave icon 7 as it is, because the existing size check reads its top-left pixel as blue.

The surface starts white, and a white result under the transparent half would be weak evidence: code that painted the white mask itself would produce the same pixels. I therefore fill the picture with `kRed` before drawing. `kRed` has alpha 0, like the pixels that fills leave behind, so a preserved background pixel compares equal exactly. The fill has to come before each draw, and two separate tests keep the full-size picture from lying under the scaled one.

At the system size the icon covers x 10 to 41 and y 5 to 36, since `Draw` uses a box whose corner is (10, 5). For `<icon idres=8>`, (25, 36) is the last transparent corner and must stay red, (26, 5) is the first blue column, and (42, 36) lies just outside and must stay red. If the mask were ignored, (10, 5) would read 0 from the black colour image instead of red. The same check on icon 7 reads blue with or without a mask. Measuring gives 33 x 33, the 32-pixel size plus one each way, because transparency must not shrink the icon.

With `width=50% height=50%` the icon is 16 x 16, so the boundary falls between x 17 and x 18. The drawn area ends at x 25 and y 20. Halving maps column 7 to source columns 14 and 15, which are both transparent, and column 8 to 16 and 17, which are both opaque. The expectations therefore hold for nearest-neighbour scaling and for 2 x 2 averaging alike. This case matters on its own, because the mask has to be stretched together with the colour image, and a mask left at 32 x 32 would put the boundary in the wrong place. I leave out shadows and colour effects on the masked icon, since they are separate behaviour.

@@ -32,6 +32,15 @@
       for (int x = 4; x < 8; ++x) strip.Set(x, y, kBlue);
     images->AddBitmap(ImageSource::From::kHandle, {0x1234, ""}, strip);
     images->AddIcon(ImageSource::From::kResource, {7, ""}, MakeIcon(PixelImage(32, 32, kBlue), PixelImage(32, 32, 0)));
+    // Icon 8 is transparent in its left half (white mask, black colour) and blue in its right half.
+    PixelImage halfColor(32, 32, 0);
+    PixelImage halfMask(32, 32, 0x00FFFFFF);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 16; x < 32; ++x) {
+        halfColor.Set(x, y, kBlue);
+        halfMask.Set(x, y, 0);
+      }
+    images->AddIcon(ImageSource::From::kResource, {8, ""}, MakeIcon(halfColor, halfMask));
   }
   Size Measure(std::string_view text) { return drawer.Measure(surface, text); }
   void Draw(std::string_view text) {
@@ -107,6 +116,30 @@
   EXPECT_EQ(At(26, 20), kWhite);
 }
 
+TEST_F(HtmlImageTest, IconMaskLetsTheBackgroundThrough) {
+  // The transparent half still takes its room. A red background tells a kept pixel from a painted
+  // white one.
+  EXPECT_EQ(Measure("<icon idres=8>"), (Size{33, 33}));
+  surface.image.Fill(kRed);
+  Draw("<icon idres=8>");
+  EXPECT_EQ(At(10, 5), kRed);
+  EXPECT_EQ(At(25, 36), kRed);
+  EXPECT_EQ(At(26, 5), kBlue);
+  EXPECT_EQ(At(41, 36), kBlue);
+  EXPECT_EQ(At(42, 36), kRed);
+}
+
+TEST_F(HtmlImageTest, IconMaskScalesWithTheIcon) {
+  // At 16 x 16 the transparent half is x 10 to 17 and the blue half x 18 to 25.
+  surface.image.Fill(kRed);
+  Draw("<icon idres=8 width=50% height=50%>");
+  EXPECT_EQ(At(10, 5), kRed);
+  EXPECT_EQ(At(17, 20), kRed);
+  EXPECT_EQ(At(18, 5), kBlue);
+  EXPECT_EQ(At(25, 20), kBlue);
+  EXPECT_EQ(At(26, 20), kRed);
+}
+
 TEST_F(HtmlImageTest, ShadowAddsItsOffsets) {
   // The default shadow adds 4 in each direction; offsets of zero remove that addition.
   EXPECT_EQ(Measure("<bmp idres=5 style=s>"), (Size{9, 8}));
